The SASL usage tests give the password on the command line. A password read from a file with -y is never tried with -Y, so a regression there would go unnoticed. Cover it: the commands already tried should reach the bind with a password file, on either side of the command, and a few typical mistakes should still be named when the password comes from a file.

EveryCommandTakesTheOptions builds one fixed option list that ends in "-w", "a", and runs three commands with that list before and after the command. The check is that standard error contains "bind ada: ", which shows that the tool accepts the options and gets as far as the bind. Because the list is fixed, the test says nothing about -y. The loop in MistakesAreNamedAndNothingIsSent has a similar limit: it walks the shared mistakes table and nothing else, and a fixed table is an awkward home for a path that exists only while a test runs.

For the first test I make the source of the password a second dimension of the loop. The passwords vector holds {"-w", "a"} and {"-y", path}, and each entry is appended to the SASL options before the two argument lists are built. A separate test for the file would have to repeat the three commands and the construction of both orders, and the two could drift apart. The order of the insertions still matters: after has to take the options while before holds options only, so the password goes into before first and the command goes in last.

For the mistakes I copy the table into a local vector and append four rows that use a password file: an unsupported mechanism, a missing user, -x together with -Y, and -U without -Y. Going through the same loop means that these rows meet whatever the loop body checks for the others. The messages and hints I expect are the ones that the tool should give for the same mistakes with -w, since none of the four depends on where the password comes from. I leave out a row that combines -y with another password option, because its exact message still has to be checked.

Take the status command as an example. At present it runs as -Y DIGEST-MD5 -U ada -R r -w a status, and again with status in front. Under the new loop both runs remain, and two more replace -w a with -y and the path of a file that contains a. The three commands therefore go from six runs to twelve, all with the same expectation. For the mistakes, whoami --json -Y DIGEST-MD5 -y with a path is not run now, and it will have to yield "-Y needs a user" with a hint that contains "-U USER".

The file comes from TemporaryFolder, whose write function makes it readable by its owner only unless a mode is given, and whose folder goes away with the test. I write the password without a trailing newline, so that the tests do not depend on how the tool treats one. A failure also has to show which source of the password was in use, so I trace password.front(), which is either -w or -y. Nothing in the tool itself needs to change for this.

@@ -55,7 +55,16 @@
 TEST(SaslUsage, MistakesAreNamedAndNothingIsSent) {
     // Nothing listens there: whoever connects gets another status.
     const Surroundings nowhere = {{{"LDAPURI", "ldap://127.0.0.1:1"}}, {}, {}};
-    for (const Mistake &mistake : mistakes) {
+    // A password from a file changes nothing about these; its path is known only here.
+    const TemporaryFolder folder;
+    const std::string file = folder.write("password", "a");
+    std::vector<Mistake> all = mistakes;
+    all.push_back({{"-Y", "PLAIN", "-U", "ada", "-y", file}, "-Y PLAIN", "DIGEST-MD5"});
+    all.push_back({{"-Y", "DIGEST-MD5", "-y", file}, "-Y needs a user", "-U USER"});
+    all.push_back(
+        {{"-Y", "DIGEST-MD5", "-U", "ada", "-y", file, "-x"}, "-x is for a simple bind", "-U"});
+    all.push_back({{"-U", "ada", "-y", file}, "-U is for binds by SASL", "add -Y DIGEST-MD5"});
+    for (const Mistake &mistake : all) {
         SCOPED_TRACE(mistake.message);
         Arguments arguments = {"whoami", "--json"};
         arguments.insert(arguments.end(), mistake.options.begin(), mistake.options.end());
@@ -72,16 +81,22 @@
 
 TEST(SaslUsage, EveryCommandTakesTheOptions) {
     const Surroundings nowhere = {{{"LDAPURI", "ldap://127.0.0.1:1"}}, {}, {}};
+    const TemporaryFolder folder;
+    const std::vector<Arguments> passwords = {{"-w", "a"}, {"-y", folder.write("password", "a")}};
     for (const Arguments &command :
          {Arguments{"status"}, Arguments{"partition", "count", "dc=x"}, Arguments{"search"}}) {
-        Arguments before = {"-Y", "DIGEST-MD5", "-U", "ada", "-R", "r", "-w", "a"};
-        Arguments after = command;
-        // after copies command and takes the options before they are added to before, so each list
-        // has the options on one side only.
-        after.insert(after.end(), before.begin(), before.end());
-        before.insert(before.end(), command.begin(), command.end());
-        for (const Arguments &arguments : {before, after})
-            EXPECT_THAT(runTool(arguments, nowhere).err, HasSubstr("bind ada: "));
+        for (const Arguments &password : passwords) {
+            SCOPED_TRACE(password.front());
+            Arguments before = {"-Y", "DIGEST-MD5", "-U", "ada", "-R", "r"};
+            before.insert(before.end(), password.begin(), password.end());
+            Arguments after = command;
+            // after takes the options while before holds nothing else, so each list has the
+            // options on one side only.
+            after.insert(after.end(), before.begin(), before.end());
+            before.insert(before.end(), command.begin(), command.end());
+            for (const Arguments &arguments : {before, after})
+                EXPECT_THAT(runTool(arguments, nowhere).err, HasSubstr("bind ada: "));
+        }
     }
 }
 
